Code that reads the story by property name can only ask for "scores0" or "scores1". It cannot learn which copy is selected, how many cases a copy holds or whose story it is. Please make these readable by name: "currentcase", "scores" and "Level" for the selected copy, "casecount" and "currentcaseindex" with a copy number or without one for the selected copy, "selectedcopy", and "playername". The three selected values and "selectedcopy" should be writable too. The counts, the index and the player name are read-only. The saved profile text must stay exactly as it is.

The property table in Properties() is what makes TUserGameData accessible by name, and at the moment it has three rows per copy: "currentcase", "scores" and "Level", each ending in the copy number. Each getter and setter goes through a small lambda that returns d.copies_[n]. This is enough for loading and saving, because the stored text always carries both copies. It is not enough for a reader that only has names to work with.

The gap shows up as soon as such a reader wants the player's present score. The typed accessors act on the selected copy, but the table has no row for selected_. The reader would have to know the number from elsewhere and build "scores" plus that number itself. The size of a case collection and the attached profile have no name either, although both are held by the object.

Take a profile text with currentcase0="bert", scores0="1200", Level0="12", currentcase1="marguerite", scores1="0" and Level1="1". With copy 0 selected, GetProperty("scores0") gives 1200 today, while GetProperty("scores") finds no row and reads as null. SetProperty("selectedcopy", 1) is silently ignored for the same reason. With the new rows, "scores" gives 1200 and "Level" gives 12. Writing 1 to "selectedcopy" then makes "currentcase" read "marguerite" and "scores" read 0.

The three values need the same getters and setters in both forms, and only the way the copy is picked differs. I therefore move the rows into one helper, AddProgressRows, which takes the suffix and a callable that returns the copy. The loop passes a callable that captures n, and one more call passes an empty suffix and a callable that reads d.selected_. A name and its numbered counterpart then share one definition and cannot drift apart.

I considered writing the selected rows with the member functions GetScores, SetScores and so on. That would work for the three values, but the case count and the current case position would still have to be written once for the numbered names and once for the plain ones. Since the helper is needed for those two anyway, I prefer to have all five rows follow the same path.

The main risk is the stored format. A typed row loads and saves by default, so a plain "scores" row would put a "scores" attribute into the profile text and would also read one back. Reading it would be worse than the extra attribute: a missing "scores" would load as 0 and overwrite the selected copy's score just after "scores0" had been read. The property table offers NameOnly() for this purpose, because it clears both the load and the save step of a row.

NameOnly() affects only the row that was appended last, so calling it once after the three rows would protect "Level" and leave the other two stored. The helper therefore calls it after each of the three when it is asked for rows that go by name only. A two-valued enum, TRowUse, makes the choice readable at the call, where a bare true or false would say little. For the numbered rows the keys, defaults, order and Always() rule are carried over as they are, so the saved text does not change.

The count and the position are computed values, and Computed() gives a row with a getter and nothing else. Such a row takes no part in loading or saving, and a write by name finds no setter, so it is ignored in the way an unknown name is. This is right for "casecount", which should change only when the cases do. It is also right for "playername", since renaming a player is not the job of the story.

The position of the current case needs a clear answer when there is no such case. A story can have an empty current case, and a profile text may name a case that its collection does not contain. CurrentCaseIndex returns -1 in both situations. It checks for the empty name first, so that a case stored without a name cannot pass for the current one, and then asks Contains before it uses IndexOf. If the text above holds only the case "marguerite" under "cases0", "casecount0" is 1 and "currentcaseindex0" is -1, because the current case of copy 0 is "bert".

For "selectedcopy" I use GetSelectedCopy and SelectCopy directly. SelectCopy already ignores anything outside the range of copies, so writing 7 by name keeps the previous selection without a second check in the table. This row also needs NameOnly(). Otherwise the selection would become part of the profile text, and loading a text without it would put the selection back to 0.

The name "playername" reads the attached profile's name and gives an empty text when there is no profile. The pointer is a plain back link that Detach() clears, so the row must test it on every read and must not keep a copy of the name. A copy would go on naming the old player after detaching. The comment at Detach() should say what happens to this name from then on.

The computed rows dereference the case collections, which exist only after Init. The description at the top of the file already says that Init must run before loading and saving, and reading these names now belongs in that sentence. The comments in Properties(), SaveProperties and SelectCopy also need a word, because the table is no longer simply a list of what is stored.

Tests should first pin the stored form: SaveToText after reading and writing the plain names must contain the numbered attributes and no "scores", "Level", "currentcase" or "selectedcopy" without a number. They should then check that the plain names follow SelectCopy, that a write to "scores" changes only the selected copy, and that an out-of-range "selectedcopy" is ignored. Finally, they should cover the position for a present, a missing and an empty current case, a write to "casecount" that has no effect, and "playername" before and after Detach(). Loading a text that happens to carry a plain "scores" attribute is worth one more case, since it must leave both copies alone.

@@ -3,8 +3,10 @@
  * a level and a case collection, and turns them to and from the profile's data text. AttachAndLoad
  * resets both copies and parses the profile text with LoadFrom, which reads the property table
  * rows and then each copy's "cases<n>" child through LoadProperties. SaveToProfile runs the other
- * way, through SaveToText and SaveProperties. Init must run first, because it creates the case
- * collections that Reset, Cleanup, loading and saving dereference.
+ * way, through SaveToText and SaveProperties. The property table also answers by name for the
+ * selected copy ("scores" beside "scores0" and "scores1"), for the size of the case collections
+ * and for the attached player; none of that is stored. Init must run first, because it creates the
+ * case collections that Reset, Cleanup, loading, saving and the case properties dereference.
  */
 #include "story/user_game_data.h"
 
@@ -23,28 +25,63 @@
 // Copy 0 maps to "cases0" and copy 1 to "cases1".
 std::string CasesElement(int copy) { return "cases" + FormatInt(copy); }
 
+// Whether a copy's values belong to the stored text or are only reachable by name.
+enum class TRowUse { Stored, ByNameOnly };
+
+// The position of the current case in its collection; -1 when there is no current case or the
+// collection does not hold it.
+int CurrentCaseIndex(const TUGDCaseCollection& cases, const std::string& current_case) {
+  if (current_case.empty() || !cases.Contains(current_case)) return -1;
+  return cases.IndexOf(current_case);
+}
+
+// Adds the rows of one copy, their names ending in the suffix. `copy` picks the copy from the
+// object each time a row is used, so it may follow the selection.
+template <class PickCopy>
+void AddProgressRows(TPropertyTableOf<TUserGameData>& rows, const std::string& suffix, PickCopy copy, TRowUse use) {
+  using D = TUserGameData;
+  using Table = TPropertyTableOf<D>;
+  // NameOnly applies to the row added last, so this follows every row that would be stored.
+  auto limit_use = [&rows, use] {
+    if (use == TRowUse::ByNameOnly) rows.NameOnly();
+  };
+  rows.Text("currentcase" + suffix, [copy](D& d) { return copy(d).current_case; },
+            [copy](D& d, std::string v) { copy(d).current_case = std::move(v); }, "", Table::Always());
+  limit_use();
+  rows.Int("scores" + suffix, [copy](D& d) { return copy(d).scores; },
+           [copy](D& d, int32_t v) { copy(d).scores = v; }, 0, Table::Always());
+  limit_use();
+  rows.Int("Level" + suffix, [copy](D& d) { return copy(d).level; },
+           [copy](D& d, int32_t v) { copy(d).level = v; }, 1, Table::Always());
+  limit_use();
+  // Worked out from the cases: read by name, never written or stored.
+  rows.Computed("casecount" + suffix, [copy](D& d) { return copy(d).cases->Count(); })
+      .Computed("currentcaseindex" + suffix,
+                [copy](D& d) { return CurrentCaseIndex(*copy(d).cases, copy(d).current_case); });
+}
+
 }  // namespace
 
 const TPropertyTable& TUserGameData::Properties() {
   using D = TUserGameData;
   using Table = TPropertyTableOf<D>;
-  // Built once, on the first call. Each copy n adds three rows whose names end in n; for example,
-  // "scores1" reads and writes copies_[1].scores. All of them are written even at their defaults
-  // (empty, 0 and 1).
+  // Built once, on the first call. Each copy n adds three stored rows whose names end in n; for
+  // example, "scores1" reads and writes copies_[1].scores. All of them are written even at their
+  // defaults (empty, 0 and 1). Every other row is reachable by name only and leaves the stored
+  // text alone.
   static const TPropertyTable table = [] {
     Table rows(TPropertyObject::Properties());
     for (int n = 0; n < kStoryCopies; ++n) {
-      const std::string suffix = FormatInt(n);
       // n is captured by value, so each row's getter and setter reach their own copy rather than
       // the last value of the loop.
-      auto copy = [n](D& d) -> TCopy& { return d.copies_[n]; };
-      rows.Text("currentcase" + suffix, [copy](D& d) { return copy(d).current_case; },
-                [copy](D& d, std::string v) { copy(d).current_case = std::move(v); }, "", Table::Always())
-          .Int("scores" + suffix, [copy](D& d) { return copy(d).scores; },
-               [copy](D& d, int32_t v) { copy(d).scores = v; }, 0, Table::Always())
-          .Int("Level" + suffix, [copy](D& d) { return copy(d).level; },
-               [copy](D& d, int32_t v) { copy(d).level = v; }, 1, Table::Always());
+      AddProgressRows(rows, FormatInt(n), [n](D& d) -> TCopy& { return d.copies_[n]; }, TRowUse::Stored);
     }
+    // The same names without a number stand for whichever copy is selected when they are used.
+    AddProgressRows(rows, "", [](D& d) -> TCopy& { return d.copies_[d.selected_]; }, TRowUse::ByNameOnly);
+    // The player's name is asked of the profile each time; it is empty while none is attached.
+    rows.Int("selectedcopy", &D::GetSelectedCopy, &D::SelectCopy, 0)
+        .NameOnly()
+        .Computed("playername", [](D& d) { return d.profile_ ? d.profile_->GetName() : std::string(); });
     return static_cast<TPropertyTable>(rows);
   }();
   return table;
@@ -81,6 +118,8 @@
 }
 
 void TUserGameData::SaveProperties(IHierStorage* node) {
+  // Of the table only the numbered rows reach the node; the selection and the values that follow
+  // it are not part of the stored story.
   TPropertyObject::SaveProperties(node);
   // An empty collection writes no child element.
   for (int n = 0; n < kStoryCopies; ++n)
@@ -108,6 +147,7 @@
 }
 
 void TUserGameData::Detach() {
+  // The progress stays readable, by accessor and by name; only "playername" becomes empty.
   profiles_ = nullptr;
   profile_ = nullptr;
 }
@@ -126,7 +166,8 @@
 }
 
 void TUserGameData::SelectCopy(int copy) {
-  // Any other value keeps the previous selection.
+  // Any other value keeps the previous selection, also when it is written by name as
+  // "selectedcopy".
   if (copy >= 0 && copy < kStoryCopies) selected_ = copy;
 }
 
